When a bottom sheet does not open in the phone screen tests, the sheet lookup gives back no sheet or a hidden one. The lookup itself records nothing, so a run can pass with the picture missing or with no sheet in it. A sheet that does not come into view, or that has no control to open it, should fail the test and name the kind of sheet. A sheet that is on screen should be found even beside a hidden one.

Both shownSheet and sheetAfterTap poll with the same lambda. It assigns window->findChild<T *>() to found and succeeds once that widget is visible. The result of eventually is then discarded and found is returned as it stands. After a timeout, found is therefore null only if no child of type T exists. If one exists but is hidden, the caller receives a non-null pointer to a sheet that nobody can see. That contradicts the name shownSheet, and a caller that only tests for null will go on and take its picture.

There is a second weakness in the same lookup. findChild returns a single match, so a hidden sheet that comes first masks a visible one of the same type. The poll then keeps asking about the wrong widget until time runs out. Looking through findChildren and taking the first visible match solves this. Resetting found at the start of every poll means that a timeout always leaves it null, so the returned pointer and the outcome of the wait cannot disagree.

Returning null correctly is not enough, because a caller that wraps its work in an if on the pointer would then skip the picture silently. I could add a check at each call site, but it would have to be repeated and is easily forgotten for the next sheet. Recording the failure inside the lookup covers its callers at once. ADD_FAILURE suits this better than a fatal assertion: both functions return a pointer, which rules out ASSERT macros, and a non-fatal failure lets the later pictures still be taken. The message uses T::staticMetaObject.className(), so the report says which kind of sheet is missing. A caller that also checks for null will add its own message, which is harmless.

Take a window whose only PaymentSheet is hidden. Today shownSheet<PaymentSheet>() waits, returns that hidden widget and records nothing; afterwards it returns null and reports that the PaymentSheet did not open. With a hidden StatusPickerSheet first and a visible one second, today's code returns the hidden one after the full wait, while the new code returns the visible one on the first poll that sees it. With no sheet at all, the result is null in both cases, but now there is a failure to go with it.

sheetAfterTap can rely on shownSheet instead of keeping its own copy of the poll. A null opener must still be accepted, since the result of findByName is passed straight in, but it should count as a failure too, because the sheet is lost just the same. The 300 ms wait for the slide is only useful when a sheet was found, so it becomes conditional. closeSheet already accepts null, so it needs no change. What still has to be checked is that the sheets these tests ask for really open on both phone widths, because a silent miss would now turn the run red, which is the intention.

@@ -135,12 +135,19 @@
             if (HasFatalFailure()) return;
         }
     }
-    // Looks for a sheet of the wanted type among the window's children and polls, as the sheet may
-    // be built some time after the tap. Gives null when no such sheet exists, so callers test the
-    // result.
+    // Looks for a visible sheet of the wanted type among the window's children and polls, as the
+    // sheet may be built some time after the tap. Hidden sheets are passed over, since a closed one
+    // may still wait for its deletion. When none comes into view, the failure is recorded here and
+    // the result is null, so callers test it before they use the sheet.
     template <typename T> T *shownSheet() {
         T *found = nullptr;
-        eventually([&] { return (found = window->findChild<T *>()) && found->isVisible(); });
+        const bool shown = eventually([&] {
+            found = nullptr;
+            for (T *sheet : window->findChildren<T *>())
+                if (!found && sheet->isVisible()) found = sheet;
+            return found != nullptr;
+        });
+        if (!shown) ADD_FAILURE() << T::staticMetaObject.className() << " did not open";
         return found;
     }
 };
@@ -562,14 +569,16 @@
         }
     }
     // Accepts a null opener and returns null for it, so the result of a findByName that found
-    // nothing can be passed straight in. The extra wait after the sheet appears lets its movement
-    // end before the picture.
+    // nothing can be passed straight in. That counts as a failure, as does a sheet that does not
+    // open. The extra wait after the sheet appears lets its movement end before the picture.
     template <typename T> T *sheetAfterTap(QWidget *opener) {
-        if (!opener) return nullptr;
+        if (!opener) {
+            ADD_FAILURE() << "nothing to tap for " << T::staticMetaObject.className();
+            return nullptr;
+        }
         tap(opener);
-        T *found = nullptr;
-        eventually([&] { return (found = window->findChild<T *>()) && found->isVisible(); });
-        QTest::qWait(300); // the sheet slides in
+        T *found = shownSheet<T>();
+        if (found) QTest::qWait(300); // the sheet slides in
         return found;
     }
     // Accepts null, as sheetAfterTap may return it. Pending deletes are carried out at the end
